Banners in the error log do not say when they were written or by which thread. When a log collects messages from a long session, or from several threads, a reader cannot match a banner to anything else that happened.

Add an opt-in setting, the environment variable `ERROR_LOG_ORIGIN`. With the value 1, the message of each banner written starts with the local date and time. With 2, it starts with the date, the time and the id of the writing thread. Without the variable, or with another value, the banner text must stay as it is today, and traceback log names must not change.

The banner writer ends by printing the message with `pfa_log_printf(file, "%s\n", message)`. The message is the caller's formatted text, copied into a local buffer and cut at `kBannerMessageMax`, which is 999 characters. Nothing in that step records a time or a thread. Two banners with the same text are therefore the same on the page, whether they were written a second or an hour apart.

This matters because the log is a place where unrelated parts of the program meet. The portable file layer reports a null file pointer through `log_fatal_error`, the message formatter reports through `log_level_error`, and the exit code uses `log_info_message`. All three reach the same writer. Someone who reads the log after a failure wants to line these entries up with other records, and for that a date, a time and sometimes a thread id are enough.

I make this opt-in. The log's text is probably compared or searched by existing tests and perhaps by scripts, so a stamp that always appears would break them. An environment variable suits the purpose: the person who needs the stamps is usually running a finished program and cannot add a call to it. It also needs no new public function. `readEnvInt` already reads the integer option for the traceback log name, so I use the same helper and get the same number parsing.

I print the origin text in front of the message instead of changing the banner's heading. A script that looks for a heading keeps working even when the option is on. I also give it a `pfa_log_printf` call of its own, made just when there is something to print. The existing message call keeps its format and its argument, so a run without the variable makes the same print calls with the same text as now.

The position of that extra call is deliberate. The message comes from `mbs_vsprintf` with a null destination, which answers a per-thread buffer that is valid until the thread's next format. By the time I build the origin, `appendCut` has already copied the text into `message`, so further formatting cannot disturb it. The origin itself is written with `btk_sprintf` into a separate local array.

Keeping the origin in its own array also protects the length limit. If I put the stamp into `message`, a long message would lose its last characters to make room for it. With separate buffers, a message of 999 characters is still printed whole, with the origin before it.

The buffer sizes can be worked out. The format `%Y-%m-%d %H:%M:%S` gives 19 characters for a four-digit year. Even the longest year that an `int` can hold, 11 characters with a minus sign, gives 26, so 32 bytes are enough. The thread id is a 64-bit number of at most 20 digits, and the fixed characters in `[%s, thread %llu] ` add 12. That makes 58 characters and a terminator, which fit in 64 bytes.

Take a local time of 14:07:09 on 5 March 2024 and a fatal error with the text `NULL PF_File_Ptr`. Today the message line holds `NULL PF_File_Ptr` and nothing more. With `ERROR_LOG_ORIGIN` set to 1 it reads `[2024-03-05 14:07:09] NULL PF_File_Ptr`. With 2, on a thread whose id is 4711, it reads `[2024-03-05 14:07:09, thread 4711] NULL PF_File_Ptr`. With 0, 3 or no variable, the line is the same as today.

The traceback log name already contains the steps I need: take `btkTime::Now()`, convert it with `localtime_r`, format it with `btk_strftime_u`, and empty the buffer if the result is 0. Writing those steps a second time would leave two copies of the failure handling, so I move them into `formatLocalNow` and use it in both places. The traceback code still passes 15 bytes and `%y_%m_%d_%H_%M`. For the same moment it still gets `24_03_05_14_07`, which is 14 characters, and it still gets an empty stamp on failure.

I read the variable for each banner that is written and do not keep the answer. A banner already involves formatting and output, so one environment lookup adds little, and a value changed while the process runs takes effect on the next banner. It also lets a test go through several values in one process without a reset function. The time is taken while the banner is being written, so it is the time of writing. For a caller that had to wait for another thread, that can be slightly later than the moment of its call.

A test should pin the clock with `btkSetClock`, fix the time zone and point the error log at a temporary file. It should check the message line for an unset variable and for the values 0, 1, 2 and 3, and compare the thread id with `thrThread::GetCurrentThreadId()`. A message longer than 999 characters, written with the option on, should still show its first 999 characters after the origin. A banner with a null format should show the origin followed by an empty message.

The traceback side needs a check that the name is the same as before for a pinned time, since its code now goes through the shared helper. The existing test of `get_traceback_log_name` probably covers this, but that still has to be checked. I also document the variable beside `set_error_log_flag`, because someone who turns the banners on is likely to look there for what they can contain. The thread id comes from `btk/thread.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include "btk/crt.h"
 #include "btk/format.h"
 #include "btk/mem.h"
+#include "btk/thread.h"
 #include "btk/time.h"
 #include "btk/uwin.h"
 
@@ -51,6 +52,17 @@
 // terminator.
 constexpr int kBannerMessageMax = 999;
 constexpr const char* kCrashingOut = "dbg_err_crash() -- crashing out in ORDER_DEBUG ONLY.";
+
+// This environment variable selects the origin text in front of a banner's message. Without it,
+// or with a value other than the two below, the message stands alone.
+constexpr const char* kOriginVariable = "ERROR_LOG_ORIGIN";
+constexpr int kOriginTime = 1;        // the local date and time
+constexpr int kOriginTimeThread = 2;  // the same and the id of the writing thread
+// A date and time take 19 characters, and 26 with the longest year an int can hold.
+constexpr int kDateTimeSize = 32;
+// Room for the date and time, a thread id of 20 digits, the 12 fixed characters around them and
+// the terminator.
+constexpr int kOriginSize = 64;
 
 // Off at start, so dbg_err_crash and dbg_err_order_debug do nothing until dbg_err_set_enabled is
 // called. The info and banner families do not look at it.
@@ -132,6 +144,34 @@
     const size_t take = std::min(textLength, max - have);
     std::memcpy(dst + have, text, take);
     dst[have + take] = '\0';
+}
+
+// Writes the current local time to dst in a strftime format. When the text does not fit in size
+// bytes, dst is emptied, so that callers never read undefined contents.
+void formatLocalNow(char* dst, size_t size, const char* format) {
+    const std::time_t now = static_cast<std::time_t>(btkTime::Now().GetSeconds());
+    std::tm local{};
+    localtime_r(&now, &local);
+    if (btk_strftime_u(dst, size, format, &local) == 0)
+        dst[0] = '\0';
+}
+
+// Writes the origin text of a banner, "[date time] " or "[date time, thread id] ", to dst, which
+// has kOriginSize bytes. The text is empty unless the environment asks for it. The variable is
+// read on each call, so a change takes effect with the next banner.
+void bannerOrigin(char* dst) {
+    dst[0] = '\0';
+    const int option = coretools::detail::readEnvInt(kOriginVariable).value;
+    if (option != kOriginTime && option != kOriginTimeThread)
+        return;
+    char stamp[kDateTimeSize];
+    formatLocalNow(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S");
+    if (option == kOriginTimeThread) {
+        const auto thread = static_cast<unsigned long long>(thrThread::GetCurrentThreadId());
+        btk_sprintf(dst, "[%s, thread %llu] ", stamp, thread);
+    } else {
+        btk_sprintf(dst, "[%s] ", stamp);
+    }
 }
 
 // The wide buffer has no size check here, so text must fit in kNameSize units; the callers pass
@@ -297,6 +337,12 @@
             char message[kBannerMessageMax + 1] = "";
             if (const char* text = format ? mbs_vsprintf(nullptr, format, args) : nullptr)
                 appendCut(message, text, std::strlen(text), kBannerMessageMax);
+            // The origin has a buffer of its own, so it takes no room from a long message. It is
+            // made after the copy above, when the engine's buffer is no longer needed.
+            char origin[kOriginSize];
+            bannerOrigin(origin);
+            if (origin[0])
+                pfa_log_printf(file, "%s", origin);
             pfa_log_printf(file, "%s\n", message);
             // The file is closed after each banner, so its text is not left in an open file if a
             // crash follows. gFirstLogOpen is cleared just when a file was opened, so a failed
@@ -505,6 +551,9 @@
 
 void set_crash_by_signal(int on) { gCrashBySignal.store(on); }
 
+// Turns the writing of banners on or off. When ERROR_LOG_ORIGIN is 1 in the environment, a
+// banner's message starts with the local date and time; when it is 2, the id of the writing thread
+// follows them.
 void set_error_log_flag(int on) { gErrorLogFlag.store(on); }
 
 void set_fatal_crash_flag(int on) { gFatalCrash.store(on); }
@@ -565,14 +614,9 @@
         gTracebackOption = option.value;
     char stamp[16] = "";
     if (gTracebackOption == 1) {
-        const std::time_t now = static_cast<std::time_t>(btkTime::Now().GetSeconds());
-        std::tm local{};
-        localtime_r(&now, &local);
         // The stamp has five two-digit fields and four underscores, 14 characters, so 15 bytes
-        // just hold it. On failure it is emptied so that strcat below does not read undefined
-        // contents.
-        if (btk_strftime_u(stamp, 15, "%y_%m_%d_%H_%M", &local) == 0)
-            stamp[0] = '\0';
+        // just hold it. On failure it is empty, which strcat below can still read.
+        formatLocalNow(stamp, 15, "%y_%m_%d_%H_%M");
     }
     std::strcpy(gTracebackName, gTracebackBase);
     if (gTracebackOption == 1) {
